The movie benchmark only tells us what steady playback costs. It gives no figure for the two moments when a player actually waits: starting a movie, and jumping to another place in it. A slowdown in either would go unnoticed.

Please measure both on the same 1024 x 614 movie. The start should run from opening the file to having the first picture. The jump should run until the target picture is ready, at several distances from a key picture, because that distance drives the cost. A failure should show as a benchmark error. The playback measurement must stay comparable with earlier results.

The one benchmark registered here, BM_MovieDecodeConvert1024x614, reports a rate of pictures per second. That is the right figure for the quarter-of-a-core target, but a rate over a long run says nothing about latency. MovDecoder has two operations where latency matters: Open, which probes the input and prepares the decoders, and Seek, which goes to the picture shown at a given time. Neither has a figure of its own, so a change that made either one much slower would leave the reported rate looking healthy.

The cost of a seek is not a single number. The header says that pictures and sound before the target are decoded and dropped, and decoding probably has to begin at the key picture before the target. A seek that lands on a key picture should therefore be cheap, and one that lands just before the next key picture should be the worst case. One averaged figure would hide that spread, so I make the distance past the key picture the argument of the benchmark and register three values: 0, 6 and 11.

Those distances only mean something if the benchmark knows where the key pictures are. The movie specification here sets the size, rate, length, quantiser and tone, but it leaves gop at the MovieSpec default, which is 12. I give that value a name, kGop, and set it explicitly. The spacing in the movie stays 12, so the playback figure remains comparable with earlier ones. If somebody changes the default in the movie writer later, the seek targets will still match the movie.

With 90 pictures and a spacing of 12 there are 7 complete groups, and the seek benchmark steps through them so that consecutive iterations go to different places. The highest target is picture 6 * 12 + 11 = 83, which is safely inside the movie, so no iteration should run into the end. Always seeking to the same time would be simpler, but it would let any future shortcut for a repeated position distort the result.

The target time needs care with rounding. Asking for exactly 23 / 30 of a second puts the request on the boundary between two pictures, and a tiny rounding difference could select the neighbour and change the amount of work. I therefore aim at the middle of the picture. With an argument of 11, the first iteration uses group 1, so it wants picture 23 and asks for 23.5 / 30, about 0.783 seconds, while that picture is shown from about 0.767 to 0.8. With an argument of 0 it wants picture 12 and asks for 12.5 / 30, about 0.417 seconds. Today neither request is measured at all.

For the start, each iteration opens a new decoder and takes its first picture. Timing Open alone would be less useful, because a decoder can defer work until the first picture is requested, and a player waits for the picture in any case. Two things must stay out of the timing. The movie is encoded on the first call to MoviePath, so I call it before the loop; otherwise the first iteration would include encoding 90 pictures. Closing the decoder is not part of the wait either, so I reset it while the timer is paused.

The movie has a 440 Hz tone, so sound is decoded along the way, and onAudio is a std::function that is empty by default. I would have to check whether the decoder tolerates an empty one. It is simpler for OpenMovie to install a callback that discards the sound, which gives both new benchmarks a valid receiver. A benchmark that wants the sound can still assign its own callback afterwards, because onAudio is a public member.

Failures must not turn into flattering numbers. Seek and NextPicture both return false when they cannot continue, and OpenMovie returns null, so a loop that ignored these results could report a very fast time for doing nothing. Both new benchmarks call SkipWithError and leave the loop in that case. They use milliseconds, process CPU time and real time, as the playback benchmark does; real time matters most here, because it is what the player waits for.

The playback benchmark keeps its name, counters and registration, so anything that finds it by name should still do so, although a reader of the whole output will meet four additional results. Whether a seek lands on the right picture is a matter for the library's own tests. Those should pin that a request for the middle of picture 23 returns the picture starting near 0.767 seconds. The benchmark only needs to show that the seek succeeds and how long it takes.

@@ -2,7 +2,8 @@
 // frames a second) into 32-bit pictures, as the movie library's decoding
 // thread does; the target is at most a quarter of one core. The movie is
 // made at the start by the tools' movie writer: moving gradients and bars,
-// so that every picture changes everywhere.
+// so that every picture changes everywhere. What a player waits for is measured
+// too: opening the movie up to its first picture, and seeking in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kW = 1024, kH = 614, kFps = 30, kFrames = 90;
+constexpr int kGop = 12;  // pictures between key pictures; the seeks aim by it
 
 const std::string& MoviePath() {
   static const std::string path = [] {
@@ -25,6 +27,7 @@
     spec.height = kH;
     spec.fps = kFps;
     spec.frames = kFrames;
+    spec.gop = kGop;
     spec.quantiser = 4;
     spec.toneHz = 440;
     spec.paint = [](int32_t n, uint32_t* px) {
@@ -45,6 +48,7 @@
 std::unique_ptr<MovDecoder> OpenMovie() {
   auto d = std::make_unique<MovDecoder>();
   if (!d->Open(Mov_OpenFileInput(MoviePath().c_str()), 4096, nullptr)) return nullptr;
+  d->onAudio = [](const int16_t*, uint32_t) {};  // dropped unless the benchmark takes it
   return d;
 }
 
@@ -75,4 +79,50 @@
 }
 BENCHMARK(BM_MovieDecodeConvert1024x614)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The start of a movie: opening the file and decoding its first picture.
+// Closing it again is not timed.
+void BM_MovieOpenFirstPicture1024x614(benchmark::State& state) {
+  MoviePath();  // makes the movie before the timing starts
+  std::vector<uint8_t> picture(size_t(kW) * kH * 4);
+  double pts = 0, dur = 0;
+  for (auto _ : state) {
+    std::unique_ptr<MovDecoder> d = OpenMovie();
+    if (!d || !d->NextPicture(picture.data(), kW * 4, &pts, &dur)) {
+      state.SkipWithError("the movie could not be opened up to its first picture");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.data());
+    state.PauseTiming();
+    d.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MovieOpenFirstPicture1024x614)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// A jump to another group of pictures, up to the picture it lands on. The
+// argument is how many pictures the target lies past its key picture.
+void BM_MovieSeek1024x614(benchmark::State& state) {
+  std::unique_ptr<MovDecoder> d = OpenMovie();
+  if (!d) {
+    state.SkipWithError("the movie could not be made or opened");
+    return;
+  }
+  const int pastKey = int(state.range(0));
+  std::vector<uint8_t> picture(size_t(kW) * kH * 4);
+  double pts = 0, dur = 0;
+  int group = 0;
+  for (auto _ : state) {
+    group = (group + 1) % (kFrames / kGop);
+    // The middle of the picture's time: rounding cannot reach its neighbours.
+    const double seconds = (group * kGop + pastKey + 0.5) / kFps;
+    if (!d->Seek(seconds) || !d->NextPicture(picture.data(), kW * 4, &pts, &dur)) {
+      state.SkipWithError("the seek did not reach a picture");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.data());
+  }
+}
+BENCHMARK(BM_MovieSeek1024x614)->ArgName("pastKey")->Arg(0)->Arg(kGop / 2)->Arg(kGop - 1)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
